The exit test covers only downloads that fail once the global objects are gone: the held answers are cut short when the server stops. A file download that completes after the globals go takes another way, since it unpacks its archive and reports success, and the test never exercises it. Please cover that case next to the existing failures. The test should also state directly that the closed post target refuses an event, and that after the globals go no late outcome reaches the user interface. Otherwise a regression at exit could pass unnoticed.

The test starts its downloads, waits until the server has counted a request for each, calls `DestroyGlobals()` and then stops the server. The comment above `web.reset()` says what follows: the held answers end short, so both downloads fail and post to a handler that is gone. Two checks come after that, namely that the weak `target` expires and that `file.zip` does not exist.

So the test sees one kind of outcome, a failure. A download asked to notify does more when its answer completes: it unpacks the ZIP archive beside the destination and then posts a success. That work also runs on a detached thread that can outlive the globals, and a stray access to a global object there would throw `GlobalDestroyedError` where nobody expects it. The failing downloads never get as far as unpacking, so they cannot reveal this.

The existing checks are also indirect. An expired `target` shows that the threads have let go of it, but it does not show that a post was refused. Nothing looks at what the user interface was asked to do after the globals went, although a box or a content reload at that point is exactly what must not happen.

The held route cannot produce a late success, because its pause of 600000 ms lasts until the server stops, and stopping cuts the body short. I therefore need an answer that finishes by itself a little later. `FakeHttpServer::Route` already offers pacing, so `LateRoute` sends the body in two pieces with 3000 ms between them. If the archive were 151 bytes long, `pace_bytes` would be 76, so 76 bytes go out first and the remaining 75 follow after the pause. Adding one to half the size keeps it at two pieces for odd and even lengths alike.

I considered a second test case, but `DestroyGlobals()` is the last step a process can take with its globals, and a second case would find them gone. The new download therefore joins the existing scenario. It starts after the two held requests have arrived, so waiting for those does not use up its pause. Just before the globals go, the test asserts that `late.txt` is not there yet. On a machine slow enough to spend the whole pause, that assertion will normally stop the test with a clear cause instead of letting it check the wrong situation. A very small window remains between the assertion and the destruction, and three seconds should make it harmless.

To know when the late download is through, I wait for its result on disk. Waiting for `late.zip` would only prove that the fetch finished, whereas the unpacked member proves that the archive step ran without the globals. The file may exist for a moment before its content is written, so `IsUnpacked` compares the bytes with `kLateText` as well. With the present lines no archive arrives and no such file can appear. With the new ones `late.txt` holds "unpacked after the exit\n" a few seconds after the globals are gone.

At that point the two held downloads are still waiting, so `target.lock()` yields a live object whose handler no longer exists. That is the right moment to call `Post` directly with a `DownloadCompleteEvt` event and expect false. `Post` takes the event over and deletes it when the handler is gone, so the test leaks nothing. The locked pointer has to sit in a block of its own, because a `shared_ptr` living to the end of the test would keep `target` from ever expiring and break the check that follows.

For the user interface I clear the recorded calls right after the globals are destroyed, since the update check before it asks a question that is probably recorded. Once `target` has expired, every thread has delivered or dropped its outcome. A short `PumpFor(100)` then gives any event that was queued by mistake a chance to be handled, and the list of calls must be empty. Checking the whole list, and not just message boxes, also covers a content reload.

The order of the later steps matters. The late answer must complete before `web.reset()`, because stopping the server earlier would turn it into a third failure. The check on `file.zip` and the stop of the server stay as they are. The opening comment and the one about the held answers speak of two downloads in all, so both need new wording now that there are three.

@@ -1,6 +1,7 @@
-// The program's exit while the self-updater's release download and a file download still
+// The program's exit while the self-updater's release download and two file downloads still
 // run: the global objects go first, as at the program's end, and the downloads' late
-// outcomes are dropped. A process of its own, since it destroys the globals.
+// outcomes, one success and two failures, are dropped. A process of its own, since it
+// destroys the globals.
 #include "core/eventposttarget.h"
 #include "core/globalevthandler.h"
 #include "core/globalobjectholder.h"
@@ -25,8 +26,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The one member of the archive whose download completes after the globals are gone.
+const char* const kLateMember = "late.txt";
+const char* const kLateText = "unpacked after the exit\n";
+
+// An answer that completes by itself, but leaves time for the globals to go first: one
+// half of the body, a pause, the other half.
+FakeHttpServer::Route LateRoute(const std::string& body)
+{
+    FakeHttpServer::Route route{200, body, -1};
+    route.pace_bytes = body.size() / 2 + 1;
+    route.pace_ms = 3000;
+    return route;
+}
+
+// The member is there with its whole text (it may exist before it is written).
+bool IsUnpacked(const wxString& file)
+{
+    return wxFileExists(file) && ReadFileBytes(file) == kLateText;
+}
 
 TEST(DownloadsAtExit, OutcomesAfterTheGlobalsAreGoneAreDropped)
 {
@@ -46,6 +68,7 @@
     const std::string release(ReleaseArchivePath("9.9").utf8_str());
     web->SetRoute(release, held);
     web->SetRoute("/file.zip", held);
+    web->SetRoute("/late.zip", LateRoute(BuildZip({ZipMember{kLateMember, kLateText}})));
     Settings& store = settings();
     store.SetUpdateVersionHost("127.0.0.1");
     store.SetUpdateVersionPort(web->Port());
@@ -64,12 +87,28 @@
     { HttpDownloader file("127.0.0.1/file.zip", folder + "file.zip", true, "", "", web->Port()); }
     ASSERT_TRUE(PumpUntil([&] { return web->RequestCount(release) == 1 && web->RequestCount("/file.zip") == 1; },
                           20000));
+    // Started last, so that its pause still runs when the globals go.
+    { HttpDownloader late("127.0.0.1/late.zip", folder + "late.zip", true, "", "", web->Port()); }
+    ASSERT_TRUE(PumpUntil([&] { return web->RequestCount("/late.zip") == 1; }, 20000));
+    ASSERT_FALSE(wxFileExists(folder + kLateMember));
     DestroyGlobals();
     EXPECT_THROW(globalevthandler(), GlobalDestroyedError);
-    // The held answers end short: both downloads fail now and post to the handler gone.
+    FakeUi::Clear();
+    // The late answer completes: its download unpacks and posts to the handler gone.
+    EXPECT_TRUE(PumpUntil([&] { return IsUnpacked(folder + kLateMember); }, 20000));
+    {
+        // The held downloads still keep the target, which refuses every post by now.
+        const std::shared_ptr<EventPostTarget> closed = target.lock();
+        ASSERT_TRUE(closed != nullptr);
+        EXPECT_FALSE(closed->Post(new wxCommandEvent(DownloadCompleteEvt)));
+    }
+    // The held answers end short: their two downloads fail now and post to it as well.
     web.reset();
     EXPECT_TRUE(PumpUntil([&] { return target.expired(); }, 20000));
     EXPECT_FALSE(wxFileExists(folder + "file.zip"));
+    // No outcome reached the user: neither a box nor a content reload.
+    PumpFor(100);
+    EXPECT_TRUE(FakeUi::Calls().empty());
     SetHttpFetchStallSeconds(10);
     SetRunningExecutablePath(wxString());
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
